A block passed to `DatabaseQueue::read` can change the database today. An INSERT inside it succeeds and is committed, although the caller asked only to read. Such a mistake goes unnoticed and undermines the distinction between reading and writing. A statement in a read block that would insert, update or delete rows, or alter the schema, should fail with a `DatabaseError`, and nothing should be written. This should include temporary tables. After a read block, whether it succeeded or failed, write blocks on the same queue must work as they do now.

`DatabaseQueue::read` runs its block as `Transaction::deferred`, and `begin` turns that into `BEGIN DEFERRED TRANSACTION`. That statement only postpones locking. It does not restrict what the transaction may do, so the first INSERT simply upgrades the transaction to a writing one. `commit` then treats a deferred transaction like an immediate one and executes `COMMIT TRANSACTION`, so the write is kept.

The cause is that nothing tells SQLite that the block is meant to read. SQLite has a connection setting for this, `PRAGMA query_only`. While it is on, statements that change data or schema fail with `SQLITE_READONLY`, and this includes statements on temporary tables. I want it on for the duration of a deferred block and off at all other times, because the queue shares one connection between reads and writes.

There are two alternatives. One is to end every read with a rollback instead of a commit, which would discard a stray write silently and leave the caller believing that it had worked. The other is a second connection opened with `SQLite::OPEN_READONLY`, but that cannot serve the database from `openInMemory`, which is private to its connection, and it would need another member in the class. The pragma works for file and in-memory databases alike and fits inside `begin`, `commit` and `rollback`.

The order in `begin` matters. `run` calls `begin` before it enters the inner try block that calls `rollback`, so a failure inside `begin` gets no cleanup from there. If I set the pragma first and `BEGIN` then failed, the connection would keep refusing writes in later blocks. I therefore begin the transaction first and set the pragma second. If the pragma itself fails, `begin` calls `rollback` before rethrowing, so no transaction stays open either.

The setting also has to be lifted on both ways out. `commit` lifts it after a successful `COMMIT TRANSACTION`. If either statement throws there, `run` calls `rollback`, which lifts it again. In `rollback` the present condition skips all work when `sqlite3_get_autocommit` reports that no transaction is open, which can happen after SQLite has rolled back by itself. Lifting the setting must not depend on that check, so I separate the two. `rollback` is `noexcept`, so it uses `tryExec` for the pragma as it already does for `ROLLBACK TRANSACTION`.

Take a writable queue with a table `t` and a read block that executes `INSERT INTO t VALUES (1)`. Under the present lines the calls are `BEGIN DEFERRED TRANSACTION`, the INSERT and `COMMIT TRANSACTION`, and the row is stored. Under the new lines the INSERT throws, `rollback` ends the transaction and lifts the setting, and the caller receives a `DatabaseError` whose `sqliteCode()` is `SQLITE_READONLY`. If the same INSERT then runs through `write`, `begin` takes the `Transaction::immediate` case, which does not touch the pragma, and the row is committed as before.

The error comes through `translate` in SQLite's own wording, so it looks like the error from a queue opened with `openReadOnly`. I accept that, because `translate` receives only the exception and does not know which kind of block was running. Each read block now costs two short extra statements, which is probably negligible next to its queries. I still have to check that no existing caller writes inside `read`, since such a caller would now fail and should use `write`. A `prepare` function that turns `query_only` on itself would find it off after the first read, but that is an unlikely use.

A test should pin down that an INSERT in a read block throws `DatabaseError` with `SQLITE_READONLY` and that the table is unchanged afterwards. It should then show that `write` succeeds on the same queue after a refused read, after a successful read, and after a read block that throws an exception of its own. A further case should try to create a temporary table inside `read`, and an ordinary SELECT should still return its result.

@@ -12,6 +12,12 @@
     SQLite::Statement statement(database, "SELECT count(*) FROM sqlite_master");
     statement.executeStep();
 }
+
+// While query_only is on, SQLite refuses statements that change data or schema, those on temporary
+// tables included, with SQLITE_READONLY. The setting belongs to the connection, not to the
+// transaction, so whoever turns it on has to turn it off again.
+constexpr const char* refuseWrites = "PRAGMA query_only = ON";
+constexpr const char* allowWrites = "PRAGMA query_only = OFF";
 
 template <class Open> std::shared_ptr<DatabaseQueue> opening(Open&& open) {
     try {
@@ -89,7 +95,16 @@
     case Transaction::none:
         return;
     case Transaction::deferred:
+        // A deferred transaction alone would let the block write; a read block must not. BEGIN
+        // comes first: should it fail, the connection is still free to write.
         database.exec("BEGIN DEFERRED TRANSACTION");
+        try {
+            database.exec(refuseWrites);
+        } catch (...) {
+            // The block has not started, so nobody else ends this transaction.
+            rollback(database, transaction);
+            throw;
+        }
         return;
     case Transaction::immediate:
         database.exec("BEGIN IMMEDIATE TRANSACTION");
@@ -98,15 +113,24 @@
 }
 
 void DatabaseQueue::commit(SQLite::Database& database, Transaction transaction) {
-    if (transaction != Transaction::none)
-        database.exec("COMMIT TRANSACTION");
+    if (transaction == Transaction::none)
+        return;
+    database.exec("COMMIT TRANSACTION");
+    // The next block on this connection may be a write.
+    if (transaction == Transaction::deferred)
+        database.exec(allowWrites);
 }
 
 void DatabaseQueue::rollback(SQLite::Database& database, Transaction transaction) noexcept {
+    if (transaction == Transaction::none)
+        return;
     // SQLite may already have rolled the transaction back itself (after a full disk, for
     // example); only roll back what is still open.
-    if (transaction != Transaction::none && !sqlite3_get_autocommit(database.getHandle()))
+    if (!sqlite3_get_autocommit(database.getHandle()))
         database.tryExec("ROLLBACK TRANSACTION");
+    // Outlives the transaction, so it is lifted even when there was nothing left to roll back.
+    if (transaction == Transaction::deferred)
+        database.tryExec(allowWrites);
 }
 
 } // namespace corvella
